The MainWindow tests check that a handler loads nothing by looking for about:blank in a view that was already on about:blank. A handler that wrongly sent the user's open page back to about:blank would pass them. For rejected addresses, blank text, other keys, new-window requests without an address, and the history buttons before the engine exists, the tests should also start from a view that holds a real address and require it to stay there. The existing about:blank checks must remain. Losing the open page is what a user would notice.

The tests for input that must not navigate all have the same form. The view is on about:blank, the handler runs, and Source() is compared with about:blank. That proves less than the test names and comments claim. The comparison shows where the view ends up, but the claim is that the handler left the view alone. When the start and the wrong destination are the same address, the two cannot be told apart.

The new-window test is the clearest example. It sets the view to about:blank, emits NewWindowRequested with an empty QUrl, and expects about:blank afterwards. Suppose WebView_OnNewWindowRequested answered an empty address by calling SetSource with about:blank. The source would go from about:blank to about:blank and the check would pass. In the running program, the same handler would throw away the page the user has open.

With the view on the window's start address first, that faulty handler gives a different result. The source begins as the start address, the handler replaces it with about:blank, and the comparison with the start address fails. A handler that only sets Handled leaves the source as it was and passes from either page. The about:blank pass still has its use, because a handler that wrongly jumped to the start address would be noticed only there. The two starting pages therefore cover each other's blind spot.

The whitespace text in EmptyTextAndOtherKeysDoNothing behaves the same way. Today Type is called with spaces and a tab while the view reports about:blank, and both the view and the box are checked afterwards. From about:blank alone, ignoring the text and loading a blank page look identical. Run again from the start address, the source must still be the start address, and the box must still hold the same spaces and tab. The null string goes through the same two passes.

I want the rule in one place, so the fixture gets a member template, ExpectViewStays, that takes a callable. For each of the two pages it calls SetSource, runs the callable and compares Source() with that page. Repeating the reset and the comparison in four tests would also work, but it would be easy to forget one of the pages in the next test someone writes. The callable keeps the checks that belong to the particular test, such as the text in the box or the Handled flag.

A parameterised fixture is the other obvious route. It would run every test twice, including those about layout and completed navigation, where the starting page has no bearing or is chosen by the test itself. A helper called only where nothing may load is narrower. It also leaves the test names as they are, so any filter that selects one of them keeps working.

For the second page I use window.startUrl and do not invent another address. The window keeps it without loading it while unshown, and it is probably the page a user really has open after startup. It already carries a path, so comparing it with Source() should not depend on any normalisation that SetSource may do. The fixture declares window before the two QUrl members, which means startUrl is already initialised when openPage is built from it.

Setting these addresses is harmless here. NativeWebView makes its engine only when it is first shown, and until then it just keeps the address it was given. No request goes out, and Source() reports what was set. The same property makes the history test meaningful from both pages: without an engine, GoBack, GoForward and Refresh do nothing, so the three clicks have to leave the source unchanged.

That history test gains something beyond the comparison. By the second pass the view has been given two addresses in turn, about:blank and then the start address. CanGoBack and CanGoForward must still be false, since there is no engine to hold a history. I keep both checks inside the callable so that they run after the clicks from each page. The buttons are clicked in the same order as before: back, forward, refresh.

The table of typed addresses needs a little care, because it mixes addresses that load with text that does not. For an entry with an empty loaded value, ExpectViewStays types the text once from each page and checks that the box keeps it. For an entry that loads, the view is still reset to about:blank before typing, and the encoded source and box are compared as today. The reset there guards against an address left by the previous case passing for the current one, so its comment has to say that.

Two other comments would become false. The file's opening comment says that navigation is always judged against about:blank, and the remark above the table says the view must stay on about:blank. Both should describe the new rule, or a reader will copy the weaker pattern. The test of keys other than Return keeps its comment, because it speaks only of leaving the view alone, and that is exactly what is now checked from both pages.

When a check fails, the reader needs to know which page the view started from, so the helper adds a SCOPED_TRACE with that address. Inside the table, this trace nests under the one that already names the typed text. None of this asks for new behaviour from MainWindow, because the expectations follow from what the tests already state: nothing is loaded, so the address the view holds stays. I still have to check the handler bodies against that, but they should probably satisfy it as they stand.

@@ -2,8 +2,9 @@
  * Tests MainWindow while it is never shown, so its web view has no engine and loading only changes
  * what Source() reports. Each test builds a window with a start address and then either reads its
  * controls, feeds key events to the address box's key handler, or emits the web view's signals by
- * hand. It then checks what the view was told to load and what the address box shows. Navigation
- * is always judged against about:blank, which the view reports until something is loaded.
+ * hand. It then checks what the view was told to load and what the address box shows. That a
+ * handler loads nothing is judged twice: against about:blank, which the view reports until
+ * something is loaded, and against the start address, as a page that is open and must stay open.
  */
 #include "Windows/MainWindow.h"
 #include "Platform/WebView/NativeWebView.h"
@@ -32,6 +33,22 @@
         window.AddressBox->setText(text);
         QKeyEvent e(QEvent::KeyPress, key, mods);
         window.AddressBox_OnKeyDown(window.AddressBox, &e);
+    }
+
+    const QUrl blankPage{QStringLiteral("about:blank")};
+    const QUrl openPage{window.startUrl};
+
+    // Runs act with the view on each of the two pages in turn and expects it to stay there. From
+    // about:blank alone, a handler that sends the view back to about:blank would look like one
+    // that leaves it alone.
+    template <typename Act>
+    void ExpectViewStays(Act act) {
+        for (const QUrl& page : {blankPage, openPage}) {
+            SCOPED_TRACE("view on " + page.toString().toStdString());
+            window.WebView->SetSource(page);
+            act();
+            EXPECT_EQ(window.WebView->Source(), page);
+        }
     }
 };
 
@@ -66,8 +83,8 @@
         QString typed;
         QString loaded; // empty: nothing loaded, the box keeps what was typed
     };
-    // An empty loaded value means no load: the view must stay on about:blank and the box must keep
-    // the exact typed text.
+    // An empty loaded value means no load: the view must stay on the page it was on and the box
+    // must keep the exact typed text.
     const Case cases[] = {
         {QStringLiteral("HTTPS://Example.COM/Path?q=1"), QStringLiteral("https://example.com/Path?q=1")},
         {QStringLiteral("  https://example.com  "), QStringLiteral("https://example.com/")},
@@ -93,14 +110,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
-        // Reset before each case so a case that loads nothing can be told apart from the case
-        // before it.
-        window.WebView->SetSource(QUrl(QStringLiteral("about:blank")));
-        Type(c.typed);
         if (c.loaded.isEmpty()) {
-            EXPECT_EQ(window.WebView->Source(), QUrl(QStringLiteral("about:blank")));
-            EXPECT_EQ(window.AddressBox->text(), c.typed);
+            ExpectViewStays([&] {
+                Type(c.typed);
+                EXPECT_EQ(window.AddressBox->text(), c.typed);
+            });
         } else {
+            // Reset first so an address left by the case before cannot pass for this one.
+            window.WebView->SetSource(blankPage);
+            Type(c.typed);
             EXPECT_EQ(window.WebView->Source().toEncoded(), c.loaded.toUtf8());
             EXPECT_EQ(QUrl(window.AddressBox->text()).toEncoded(), c.loaded.toUtf8());
         }
@@ -110,15 +128,17 @@
 TEST_F(MainWindowTest, EmptyTextAndOtherKeysDoNothing) {
     // A null string and a whitespace-only string must both leave the view and the box untouched.
     for (const QString& text : {QString(), QStringLiteral("   \t ")}) {
-        Type(text);
-        EXPECT_EQ(window.WebView->Source(), QUrl(QStringLiteral("about:blank")));
-        EXPECT_EQ(window.AddressBox->text(), text);
+        ExpectViewStays([&] {
+            Type(text);
+            EXPECT_EQ(window.AddressBox->text(), text);
+        });
     }
     // Keys other than Return leave the view alone even with a valid address in the box.
-    Type(QStringLiteral("example.com"), Qt::Key_A);
-    Type(QStringLiteral("example.com"), Qt::Key_Tab);
-    EXPECT_EQ(window.WebView->Source(), QUrl(QStringLiteral("about:blank")));
-    EXPECT_EQ(window.AddressBox->text(), QStringLiteral("example.com"));
+    ExpectViewStays([&] {
+        Type(QStringLiteral("example.com"), Qt::Key_A);
+        Type(QStringLiteral("example.com"), Qt::Key_Tab);
+        EXPECT_EQ(window.AddressBox->text(), QStringLiteral("example.com"));
+    });
 }
 
 // Goes through QTest::keyClick, so the widget's real key event path must route Shift+Return and
@@ -143,11 +163,11 @@
     EXPECT_TRUE(withAddress.Handled);
     EXPECT_EQ(window.WebView->Source(), QUrl(QStringLiteral("http://127.0.0.1:1/other.html")));
 
-    window.WebView->SetSource(QUrl(QStringLiteral("about:blank")));
-    WebViewNewWindowRequestedEventArgs without{QUrl(), false};
-    Q_EMIT window.WebView->NewWindowRequested(without);
-    EXPECT_TRUE(without.Handled);
-    EXPECT_EQ(window.WebView->Source(), QUrl(QStringLiteral("about:blank")));
+    ExpectViewStays([&] {
+        WebViewNewWindowRequestedEventArgs without{QUrl(), false};
+        Q_EMIT window.WebView->NewWindowRequested(without);
+        EXPECT_TRUE(without.Handled);
+    });
 
     EXPECT_EQ(QApplication::topLevelWidgets().size(), windowsBefore);
 }
@@ -169,12 +189,14 @@
 
 // Back, forward and refresh with no engine must neither change the source nor create any history.
 TEST_F(MainWindowTest, HistoryButtonsBeforeTheEngineExistsDoNothing) {
-    window.BackButton->click();
-    window.ForwardButton->click();
-    window.RefreshButton->click();
-    EXPECT_EQ(window.WebView->Source(), QUrl(QStringLiteral("about:blank")));
-    EXPECT_FALSE(window.WebView->CanGoBack());
-    EXPECT_FALSE(window.WebView->CanGoForward());
+    // By the second page the view has been given two addresses, which still makes no history.
+    ExpectViewStays([&] {
+        window.BackButton->click();
+        window.ForwardButton->click();
+        window.RefreshButton->click();
+        EXPECT_FALSE(window.WebView->CanGoBack());
+        EXPECT_FALSE(window.WebView->CanGoForward());
+    });
 }
 
 } // namespace
